The small host's array handles repeat themselves. `makeText` and `matrix::create_cell` each build a one-row array of texts with the same steps, and the class check in `omCreateZELTEnumerationMatrix` and the member check in `omSetEnumerationElement` each spell out their own lookup and refusal. The accepted names sit inside those two functions, and long qualified type names clutter the signatures. Please bring the shared steps together and keep the enumeration's names side by side, so that a later change is made once. Results, accepted names, exception types and messages must stay as they are for callers.

`makeText` and `matrix::create_cell` do the same job with different values. Each one creates a `qxArray` with one row, puts texts into it and returns the owning handle. They differ in the type, in the column count and in the source of the texts. If the way a text row is set up ever changes, both functions have to follow, and nothing in the code says that they belong together.

The two enumeration functions have a similar overlap. `omCreateZELTEnumerationMatrix` compares the class name with a literal and throws `std::invalid_argument` with a prefix and the refused name. `omSetEnumerationElement` searches a local array of four names and throws the same exception type, again with a prefix and the refused name. Both ask whether a name is known and complain if it is not. The class name and its member names also describe one enumeration, yet they are stored in two different function bodies.

For the text arrays I want a file-local `makeRow` that takes the type, the column count and the texts. The column count has to remain a separate parameter, because it does not follow from the texts in a uniform way. A character array has one column per UTF-16 code unit, while a cell has one column per text. Deriving the count inside `makeRow` would need a branch on the type, which would bring back the distinction that the two callers already express well.

Two inputs show that the shapes hold. With `u"sum"`, `makeText` today creates a `Type::Characters` array of 1 by 3 and assigns a list holding that one text. Afterwards it passes 3 and the same one-element list to `makeRow`, which gives the same array. With an empty vector, `create_cell` today gives a 1 by 0 cell without texts, and it will pass 0 and an empty vector, so the result is again 1 by 0.

`makeRow` takes the vector by value and moves it into the array. `create_cell` receives a const reference, so one copy is still needed, and it now happens when the argument is passed. A small consequence is that the texts are copied before the array exists. If that copy throws, there is no array to release yet. If creating the array throws, the vector cleans up after itself. In neither case is a handle left over, and `ArrayPtr` still owns the array from the moment it is created.

For the names I want one `requireKnown` that receives the interned name, the accepted names and the beginning of the message. Passing the names as a `std::span` lets the same function serve a list of one class and a list of four members. The header already relies on a defaulted `operator<=>`, so C++20 is in use and `std::span` asks for nothing newer. A list with a single class looks slightly formal, but it turns both checks into the same question and puts the class name directly beside its members.

I considered a more general helper that takes a boolean condition and a finished message. It would be a trap here, because the message for a member reads `member->text`, and a null `member` is a legitimate argument that clears an element. A message built at the call site would dereference that null pointer even though nothing is wrong. `requireKnown` therefore builds the message only when it throws, and `omSetEnumerationElement` calls it only for a member that is not null.

The refusals keep their wording. A class named `Other` gives "there is no enumeration class Other" today, and the prefix "there is no enumeration class " followed by the name yields the same text afterwards. A member `KELpath` is refused today because the comparison is exact and the accepted spelling is `KELPath`. It stays refused, with "the enumeration has no member KELpath". The order of the checks also matters: an unknown member with an index that is too large must still fail with `std::invalid_argument`, so the name is checked before `members.at(index)` runs.

A null class name is a different matter from a null member. `omCreateZELTEnumerationMatrix` dereferences `className` without a check today, and `requireKnown` will do the same. I state in its comment that the name must not be null, so that the condition in `omSetEnumerationElement` does not look superfluous. Adding a new refusal for a null class would be a change of behaviour that does not belong in this work.

The qualified names are the last piece of repetition. `create_cell` can already write plain `ArrayPtr` in its body because it belongs to `matrix`, whereas `makeText` and `mustBeString` have to write `matrix::ArrayPtr`. Using-declarations for `ArrayPtr` and `Interned` next to the existing `Type` alias let the signatures read alike. They name the same types, so the functions still match their declarations, and the call `makeText(name)` in `ask.cpp` is unaffected. The helpers and the name lists go into an unnamed namespace, so they add no symbols that another source file could collide with.

A test should pin the behaviour at the public functions and leave the helpers alone. Useful cases are the shape and texts for `u"sum"` and for an empty list, both refusal messages, each of the four accepted members, and a null member that clears an element. A combined case with an unknown member and an index past the end would protect the order of the two checks. It is also worth checking that `qxArray::alive` returns to its earlier value once the handles are gone, since creation of the text arrays now goes through one place.

@@ -10,10 +10,40 @@
 #include <array>
 #include <mutex>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
+using matrix::ArrayPtr;
+using zelt::internal::Interned;
 using Type = qxArray::Type;
+
+namespace {
+
+// The enumeration classes that this host knows; there is one.
+constexpr std::array<std::string_view, 1> knownClasses = {"tessapp.internal.screener.WhichResultType"};
+
+// The members of that class.
+constexpr std::array<std::string_view, 4> knownMembers = {"KELPath", "KELBuiltin", "ORVAKPath", "ORVAKBuiltin"};
+
+// One row that holds the texts. The column count is the caller's to give, because it counts code
+// units for a character array and texts for a cell.
+ArrayPtr makeRow(Type type, std::size_t columns, std::vector<std::u16string> texts) {
+    ArrayPtr row(new qxArray(type, 1, columns));
+    row->texts = std::move(texts);
+    return row;
+}
+
+// Throws unless the name, which must not be null, is one of the known ones. The message is the
+// refusal followed by the name.
+void requireKnown(Interned name, std::span<const std::string_view> known, const char* refusal) {
+    if (std::find(known.begin(), known.end(), name->text) == known.end()) {
+        throw std::invalid_argument(refusal + name->text);
+    }
+}
+
+} // namespace
 
 // Reached only once the last reference is gone; the qxArray destructor lowers the live count that
 // ask's exit status checks.
@@ -30,21 +60,17 @@
 
 // One row whose column count is the number of UTF-16 code units: u"sum" gives a 1-by-3 array
 // holding one text.
-matrix::ArrayPtr makeText(const std::u16string& text) {
-    matrix::ArrayPtr array(new qxArray(Type::Characters, 1, text.size()));
-    array->texts = {text};
-    return array;
+ArrayPtr makeText(const std::u16string& text) {
+    return makeRow(Type::Characters, text.size(), {text});
 }
 
 // One row with a column per text; an empty vector gives a 1-by-0 cell.
-matrix::ArrayPtr matrix::create_cell(const std::vector<std::u16string>& texts) {
-    ArrayPtr cell(new qxArray(Type::Cell, 1, texts.size()));
-    cell->texts = texts;
-    return cell;
+ArrayPtr matrix::create_cell(const std::vector<std::u16string>& texts) {
+    return makeRow(Type::Cell, texts.size(), texts);
 }
 
 // The cell array is the caller's alone, so it becomes the string array.
-matrix::ArrayPtr String::mustBeString(matrix::ArrayPtr cell) {
+ArrayPtr String::mustBeString(ArrayPtr cell) {
     // The type is checked before it is changed, so a refused array is left as it was.
     if (cell->type != Type::Cell) {
         throw std::invalid_argument("the array is not a cell array");
@@ -67,7 +93,7 @@
     return isText ? array->texts.front().c_str() : nullptr;
 }
 
-zelt::internal::Interned zelt::internal::makeInterned(std::string_view name) {
+Interned zelt::internal::makeInterned(std::string_view name) {
     static std::mutex lock;
     static std::set<InternedText> names; // its elements stay where they are
     const std::lock_guard guard(lock);
@@ -76,24 +102,20 @@
     return &*names.insert(InternedText{std::string(name)}).first;
 }
 
-qxArray* omCreateZELTEnumerationMatrix(std::size_t rows, std::size_t columns, zelt::internal::Interned className) {
-    // Only one enumeration class is accepted.
-    if (className->text != "tessapp.internal.screener.WhichResultType") {
-        throw std::invalid_argument("there is no enumeration class " + className->text);
-    }
-    matrix::ArrayPtr array(new qxArray(Type::Enumeration, rows, columns));
+qxArray* omCreateZELTEnumerationMatrix(std::size_t rows, std::size_t columns, Interned className) {
+    requireKnown(className, knownClasses, "there is no enumeration class ");
+    ArrayPtr array(new qxArray(Type::Enumeration, rows, columns));
     // Every member starts null until omSetEnumerationElement writes it.
     array->members.resize(rows * columns);
     // The raw pointer leaves holding the single starting reference.
     return array.release();
 }
 
-void omSetEnumerationElement(qxArray* array, std::size_t index, zelt::internal::Interned member) {
-    static constexpr std::array<std::string_view, 4> known = {"KELPath", "KELBuiltin", "ORVAKPath", "ORVAKBuiltin"};
-    // Null clears an element; any other member must be one of the four names, and at throws for an
+void omSetEnumerationElement(qxArray* array, std::size_t index, Interned member) {
+    // Null clears an element; any other member must be one of the known names, and at throws for an
     // index past rows times columns.
-    if (member != nullptr && std::find(known.begin(), known.end(), member->text) == known.end()) {
-        throw std::invalid_argument("the enumeration has no member " + member->text);
+    if (member != nullptr) {
+        requireKnown(member, knownMembers, "the enumeration has no member ");
     }
     array->members.at(index) = member;
 }
